The key table depends on rules that are stated only in comments. If a new row repeats a control number, FindKey always returns the earlier row. If two faces share a Help Info place, their order is unspecified. If a text key has a place but no help picture, it is listed with icon 0. A marked icon also needs an icon key with a plain icon. Today's rows follow these rules, but a broken row still compiles and gives wrong results silently. Such a row, or one whose place is out of range, should fail the build with a message stating the rule. Results for the present table must not change.

The table is a plain const array, and the functions that read it trust it completely. FindKey returns the first row whose nControl matches. HelpKeyFunctions takes face.nIcon, or key.nHelpIcon when that is 0, and sorts the entries by place with std::sort. All of this is right only while the rows obey certain rules. The comments next to the code state those rules, but nothing checks them, so the weakness appears when somebody adds or copies a row.

Take a copied row that still says nEquals, which is 1019. FindKey(1019) returns the Equals row, because it comes first in the table, and the copied row can never be found by number. Tests look keys up through FindKey, so they would press the wrong handler without any error. With the new check, the first assertion compares each row with the rows after it, finds 1019 twice, and the build stops with a message about control numbers.

Take next a new text key with plain icon 0, place 31 and no nHelpIcon. Under the present lines the expression for nIcon yields 0, and Help Info receives an entry with no picture. Under the new lines the third assertion sees a nonzero place with both icons at 0 and rejects the table. The Equals row passes the same test: its face icon is 0 and its place is 1, but it gives Icon::nHelpEquals.

Help places have a similar problem. If a second face also had place 1, std::sort could put either entry first, since it does not keep the order of equal elements. I considered std::stable_sort, which would make the order predictable. It would still leave two faces claiming one position, and the mistake would stay hidden. Rejecting the duplicate deals with the cause, so the sort itself can stay as it is.

A runtime check in FindKey or HelpKeyFunctions is the other obvious choice. It would repeat work for data that is fixed when the program is built, and it would need some way to report a failure that these functions do not have. Everything in a row is a number, an enumerator, a string literal, a null pointer or a pointer to a member function, so the array can be constexpr and static_assert can read it. KeyTable still hands out a span over const rows, so callers get the same type and the same contents. I write the checks as lambdas called on the spot, as HelpKeyFunctions already does for its static vector, which adds no named helpers that exist only for assertions.

For the places I mark each one in a small array of flags instead of comparing every pair of faces. That keeps the compile-time evaluation short, which matters because compilers limit how many steps a constant expression may take. The array has one slot per possible face plus slot 0, so a negative place or one larger than three times the number of rows is rejected as well. Place 0 is skipped, because it means that the face is not in Help Info and many faces share it. I do not demand that the places have no gaps, since a gap only shortens the list and leaves the order clear.

The marked icon rule belongs with the others. A row with nMarkedIcon must be of kind FaceKind::Icon and have a plain icon. The code that shows and hides the accelerator marks probably restores the plain icon only for such rows, so any other row would keep its marked icon on the key. The angle key shows the correct form, with kind I, Icon::nDegrees and Icon::nMarkedDegrees.

Three comments need to follow the change. The one in FindKey explains what happens to a second match, which can no longer occur. The one about nHelpIcon says that an entry gets icon 0, which the build now prevents. The one above the sort can point to the check. The assertions do the testing themselves, because a broken table cannot be compiled into a test program. The existing tests of FindKey, FaceShowing and HelpKeyFunctions should pass unchanged, and that is what confirms that today's results stay the same.

@@ -36,7 +36,7 @@
 // Info, Help Info's own words}), what a screen reader hears of it, the
 // keyboard keys and quibbo-keys tokens that press it, and its handler.
 // clang-format off
-const KeyInfo s_keys[] = {
+constexpr KeyInfo s_keys[] = {
     {.nControl = nEquals, .x = 110, .y = 136, .cx = 48, .cy = 16, .pszText = "=",
      .plain = {0, QUIBBO_TRANSLATE_NOOP("KeyTable", "Equals"), QUIBBO_TRANSLATE_NOOP("KeyTable", "Equals, shows the results of the current calculation"), 1}, .pszMarkedText = "&=", .nHelpIcon = Icon::nHelpEquals,
      .pszCharacters = "=", .pszToken = "=", .pfnHandler = &V::OnEquals},
@@ -163,6 +163,51 @@
      .pszKeys = "D", .pszToken = "deg/rad", .pszAliases = "D", .pfnHandler = &V::OnAngleMode},
 };
 // clang-format on
+
+// The functions below rely on these rules without testing for them, so a row that breaks one must
+// not compile.
+static_assert(
+    [] {
+        for (const KeyInfo& key : s_keys)
+            for (const KeyInfo* pLater = &key + 1; pLater != std::end(s_keys); ++pLater)
+                if (pLater->nControl == key.nControl)
+                    return false;
+        return true;
+    }(),
+    "two rows of the key table have the same control number");
+static_assert(
+    [] {
+        // One slot for each face the table can hold, and slot 0, which stays unused.
+        bool bTaken[3 * std::size(s_keys) + 1] = {};
+        for (const KeyInfo& key : s_keys)
+            for (const KeyFace& face : {key.plain, key.inverse, key.radians})
+            {
+                if (face.nHelpPlace == 0)
+                    continue;
+                if (face.nHelpPlace < 0 || face.nHelpPlace >= std::ssize(bTaken) || bTaken[face.nHelpPlace])
+                    return false;
+                bTaken[face.nHelpPlace] = true;
+            }
+        return true;
+    }(),
+    "a face's place in Help Info is out of range or already taken");
+static_assert(
+    [] {
+        for (const KeyInfo& key : s_keys)
+            for (const KeyFace& face : {key.plain, key.inverse, key.radians})
+                if (face.nHelpPlace != 0 && face.nIcon == 0 && key.nHelpIcon == 0)
+                    return false;
+        return true;
+    }(),
+    "a face with a place in Help Info has neither an icon nor nHelpIcon");
+static_assert(
+    [] {
+        for (const KeyInfo& key : s_keys)
+            if (key.nMarkedIcon != 0 && (key.face != FaceKind::Icon || key.plain.nIcon == 0))
+                return false;
+        return true;
+    }(),
+    "a row with nMarkedIcon must be an icon key with a plain icon");
 } // namespace
 
 // The rows come in table order and include the display, which is an edit control with no handler,
@@ -174,8 +219,7 @@
 // a result that is not null does not promise a handler.
 const KeyInfo* FindKey(int nControl)
 {
-    // Control numbers must be unique. The first match is returned, and a later row with the same
-    // number could be reached only by walking KeyTable.
+    // At most one row can match: a table that gives a control number twice does not compile.
     for (const KeyInfo& key : s_keys)
         if (key.nControl == nControl)
             return &key;
@@ -237,8 +281,8 @@
                     continue;
                 // Keys that show text have no icon on their face, so Help Info takes a separate
                 // picture for them. Equals, for example, has face icon 0 and is listed with
-                // Icon::nHelpEquals, while the square key is listed with its own icon. A new text
-                // key with a place in Help Info needs nHelpIcon, or its entry gets icon 0.
+                // Icon::nHelpEquals, while the square key is listed with its own icon. A text key
+                // with a place in Help Info but no nHelpIcon does not compile.
                 const int nIcon = face.nIcon != 0 ? face.nIcon : key.nHelpIcon;
                 // Help Info's own words come first, then the face's description, then the plain
                 // one. Degrees has both of the first two and is listed as "degrees, angular unit
@@ -253,8 +297,8 @@
             }
         }
         // The table follows the controls, not Help Info, so the order has to be made here: Equals
-        // has place 1 but Clear, the next key, has place 6. Places must differ from one another,
-        // because std::sort does not keep the order of equal ones.
+        // has place 1 but Clear, the next key, has place 6. std::sort does not keep the order of
+        // equal places, but the checks after the table allow none.
         std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<HelpKeyFunction> result;
         // The final size is known, so one allocation is enough.
